The journal ring is meant to allocate memory only when it is made or resized, but its duplicate index does not keep to that. Each event added to the index allocates a fresh entry, and each event taken out frees one, so a busy journal keeps going to the heap. A resize that runs out of memory for the index also throws halfway, with the ring already replaced. Storing, placing, rewriting and deleting events should take no new memory, and a resize that cannot get its memory should return false and leave the old ring intact.

The duplicate index is an unordered_multimap from a text key to a slot number. IndexAdd calls emplace, which allocates one node, and IndexRemove calls erase, which frees one. The record itself is copied into a slot that already exists, so the index is the part of storing an event that still needs the heap. The class is documented as allocating only when it is made or resized, and these two functions break that promise.

The waste is clearest in Put. It removes the slot's entry, copies the record over the slot and adds an entry again, even when the date and the three texts that make the key are the same as before. A rewrite that only changes the acknowledgement fields therefore frees a node and allocates an identical one.

Allocate has a related weakness. It obtains the slots with a non-throwing new and returns false if that fails, but then it replaces slots_, capacity_ and held_ before it calls index_.reserve. If reserve throws, the caller gets an exception instead of false, the old events are gone, and SetLastId has not run for the new capacity. The contract is false with the ring as it was, so this path needs to be right before I ask for more memory there.

The number of entries has a firm upper limit, because a slot has at most one. So I can create one entry per slot in Allocate and keep those entries for the life of the ring. Since C++17 an unordered container can extract a node, let me change its key and take the node back, all without allocating. The file already uses structured bindings and string_view, so that language level is available.

Simply reusing the node of an overwritten event is not enough. It would help once the ring is full, but the first pass through the slots would still allocate, and so would a store into a slot whose event was deleted, because its node would have been freed. A separate list of spare nodes would cover those cases, but it needs a new member in the class. Leaving every entry in the index avoids that.

An empty slot's entry then needs a key of its own. One shared key for all empty slots would be correct but slow: with 10000 slots, finding a particular entry in a fresh ring could mean walking thousands of entries under that key. I use the slot number as the parking key instead, so each parked entry has its own key and is found directly.

A real text key is a 64-bit hash and could, very rarely, equal a small slot number. That does no harm. When an entry is moved, it is picked by its slot number as well as its key, so the wrong one is never taken. In IsDuplicate the lookup could meet a parked entry, but the loop already skips any slot whose EventID is 0. That check now has a second purpose, so it deserves a comment to keep someone from dropping it as redundant.

The moving goes into one helper, MoveEntry, which takes the slot, the key the entry has and the key it should get. IndexAdd becomes a move from the parking key to the text key, and IndexRemove the reverse. Their signatures and their meaning for callers stay the same, so code that pairs them around a slot change keeps working. The order still matters: IndexRemove computes the key from the slot's contents, so it must run before those are overwritten. The comment in Store needs to say that the entry is parked, not that it goes.

Put can do better than remove and add. It takes the old key before the copy, writes the record, restores the id and moves the entry once from the old key to the new one. When both keys are equal, MoveEntry returns immediately and the index is not touched. The key still has to be computed twice, but that is only hashing.

KillAll currently sets every EventID to 0 and clears the index. Clearing would now destroy the entries that later stores depend on, and those stores would then silently go unindexed. So it has to park the entry of each held slot and then mark the slot empty. Slots that are already empty are skipped, because their entries are parked already. This costs one hash per held event, which I accept for an operation that visits every slot anyway.

For Allocate, I build the new index in a local map, with room reserved for n entries, and swap it in only when it is complete. A bad_alloc during that work is caught and becomes false. Only then are slots_, capacity_ and held_ replaced, and none of those steps can fail. Because the entry count never exceeds the reserved n, putting an extracted node back does not trigger a rehash either. The price is that a new ring pays for all its entries at once, which is small next to records whose byte layout alone is 1698 bytes.

Take a ring made with Allocate(10). Under the present lines the index starts with 0 entries, and indexing an event in slot 1 allocates a node, giving 1 entry. Under the new lines the index starts with 10 entries under keys 1 to 10, and the same event moves the slot 1 entry from key 1 to its text key, so the count stays 10. Replacing the event in slot 1 today frees that node and allocates another, whereas the new lines move the same node to key 1 and on to the new text key.

For Put, suppose the event in slot 3 is rewritten with equal date and texts but a different AckLog. Today its entry is erased and emplaced again under the same key. With the new lines the old and new keys are equal, so the entry stays where it is. If StatusText changes from "A" to "D", the entry moves to the new key, and a duplicate test for the old text should then find nothing in that slot.

A test should count allocations through a replaced global operator new and expect none while a ring is filled, wrapped, rewritten, killed and filled again. It should also check that duplicates are found after KillAll followed by new stores, since a lost entry would show up there. A forced allocation failure while the index is built should give false with the earlier events still held. The existing expectations on slots, ids and duplicates should hold unchanged.

@@ -4,6 +4,11 @@
  * once the ring is full. A hash index from date and texts to slots lets IsDuplicate look at a few
  * candidates instead of the whole ring. The index and the held count must follow each change of a
  * slot. To refill the ring, call Place for each event and then FinishPlacing once.
+ *
+ * Only Allocate takes memory. It makes one index entry for each slot, and the entry stays in the
+ * index as long as the ring does: under the key of the slot's event while the slot holds one, and
+ * parked under the slot's own number while it is empty. A change of a slot moves its entry from
+ * one key to the other.
  */
 #include "tree/journal/jrnl_ring.h"
 
@@ -32,6 +37,46 @@
   return Mix(h, text.data(), text.size());
 }
 
+using JrnlIndex = std::unordered_multimap<uint64_t, int32_t>;
+
+// The key that the entry of an empty slot waits under. Each slot has its own, because with one
+// shared key the search for a slot's entry would walk over those of all the empty slots. The hash
+// of an event may happen to equal a slot number; the slot in the entry then tells them apart.
+uint64_t ParkKey(int32_t slot) {
+  return uint64_t(slot);
+}
+
+// Replaces the index by one with a parked entry for each of the slots 1..n. False, and the index
+// as it was, when the memory cannot be had.
+bool BuildParkedIndex(JrnlIndex& index, int32_t n) {
+  try {
+    JrnlIndex fresh;
+    // Room for every entry the ring will ever have, so that no later move makes the table grow.
+    fresh.reserve(size_t(n));
+    for (int32_t i = 1; i <= n; ++i) fresh.emplace(ParkKey(i), i);
+    index.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the entry of a slot from one key to another. The node itself is taken out and put back, so
+// this allocates nothing.
+void MoveEntry(JrnlIndex& index, int32_t slot, uint64_t from, uint64_t to) {
+  if (from == to) return;
+  // Several slots may share a key, so the entry is picked by its slot number.
+  const auto [first, last] = index.equal_range(from);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == slot) {
+      auto node = index.extract(it);
+      node.key() = to;
+      index.insert(std::move(node));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool TJrnlRing::Allocate(int32_t n) {
@@ -39,11 +84,11 @@
   // One slot more than asked, since slot 0 is not used. On failure the old ring is still whole.
   std::unique_ptr<JrnlEvent[]> fresh(new (std::nothrow) JrnlEvent[size_t(n) + 1]());
   if (!fresh) return false;
+  // The last step that can fail, so it comes before any other member changes.
+  if (!BuildParkedIndex(index_, n)) return false;
   slots_ = std::move(fresh);
   capacity_ = n;
   held_ = 0;
-  index_.clear();
-  index_.reserve(size_t(n));
   // The same last id falls in another slot under a new capacity: id 12 with 10 slots puts the
   // write index at 3.
   SetLastId(last_id_);
@@ -82,7 +127,7 @@
   JrnlEvent& dst = slots_[size_t(slot)];
   if (dst.EventID != 0) {
     overwritten = dst.EventID;
-    // The key is computed from the slot's contents, so the entry must go before they are
+    // The key is computed from the slot's contents, so the entry must be parked before they are
     // overwritten.
     IndexRemove(slot);
     --held_;
@@ -98,12 +143,14 @@
 bool TJrnlRing::Put(int32_t id, const JrnlEvent& ev) {
   if (Find(id) == nullptr) return false;
   const int32_t slot = SlotOfId(id);
-  IndexRemove(slot);
   JrnlEvent& dst = slots_[size_t(slot)];
+  // Taken before the copy, since it is computed from the contents that the copy replaces.
+  const uint64_t old_key = KeyOf(dst);
   dst = ev;
   // The id of the slot wins over whatever id the given record carries.
   dst.EventID = id;
-  IndexAdd(slot);
+  // With the same date and texts as before, the entry stays where it is.
+  MoveEntry(index_, slot, old_key, KeyOf(dst));
   return true;
 }
 
@@ -118,8 +165,14 @@
 
 void TJrnlRing::KillAll() {
   if (slots_ == nullptr) return;
-  for (int32_t i = 1; i <= capacity_; ++i) slots_[size_t(i)].EventID = 0;
-  index_.clear();
+  // The entries are parked one by one: clearing the index would free them, and later events would
+  // have none to use.
+  for (int32_t i = 1; i <= capacity_; ++i) {
+    JrnlEvent& ev = slots_[size_t(i)];
+    if (ev.EventID == 0) continue;
+    IndexRemove(i);
+    ev.EventID = 0;
+  }
   held_ = 0;
 }
 
@@ -161,6 +214,7 @@
   const auto [first, last] = index_.equal_range(KeyOf(origin, site, url, status));
   for (auto it = first; it != last; ++it) {
     const JrnlEvent& ev = slots_[size_t(it->second)];
+    // An empty slot can turn up here when the key equals the number its entry is parked under.
     if (ev.EventID == 0 || ev.OriginDate != origin) continue;
     // Node id 0 accepts an event from any node.
     if (node_id != 0 && ev.SourceNod != node_id) continue;
@@ -185,17 +239,12 @@
   return KeyOf(ev.OriginDate, ev.OriginSite.View(), ev.SourceURL.View(), ev.StatusText.View());
 }
 
+// Puts the parked entry of a slot under the key of the event that the slot now holds.
 void TJrnlRing::IndexAdd(int32_t slot) {
-  index_.emplace(KeyOf(slots_[size_t(slot)]), slot);
-}
-
-// Several slots may share a key, so the entry is picked by its slot number.
+  MoveEntry(index_, slot, ParkKey(slot), KeyOf(slots_[size_t(slot)]));
+}
+
+// Parks the entry of a slot. The slot must still have the contents it was added with.
 void TJrnlRing::IndexRemove(int32_t slot) {
-  const auto [first, last] = index_.equal_range(KeyOf(slots_[size_t(slot)]));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == slot) {
-      index_.erase(it);
-      return;
-    }
-  }
-}
+  MoveEntry(index_, slot, KeyOf(slots_[size_t(slot)]), ParkKey(slot));
+}
